The usage-event tests should cover one sender that lives through several events. Today the number generator always returns 4294967295, and a comment claims that branding changes miss senders already built, although the sender holds a reference to the branding. We want tests showing that each request carries the number current at sending, that the first event stores a UUID which later requests carry, and that a living sender follows branding and DO_NOT_TRACK changes but keeps its facts. Refused events must also cause no write to the store. This matters because consent and identity are privacy promises.

The sender is a long-lived object. It receives a branding, the settings, a beacon, some facts and a number generator once, and then sends events for as long as the program runs. So the interesting questions are about time: what does it read again for each event, and what did it fix at construction? The present fixture makes one of these questions impossible to ask and answers another one wrongly.

The number generator is the lambda `[] { return 4294967295u; }`. Every request therefore ends in `&z=4294967295`, and the comparison in the event loop spells that value out. A sender that drew its number once and reused it for every event would produce exactly the same bytes as a correct one. Since the number exists to keep caches from answering, a stale value is the very fault that a test should notice.

The comment in `analytics()` says that changes to branding and facts made afterwards reach only later senders. `ZPGoogleAnalytics` declares its facts as a value member but its branding as `const Branding& m_branding`. The comment is therefore right for the facts and wrong for the branding. I want to correct it and back the corrected statement with a test, because someone who relies on the present wording could write a test that changes the branding under a living sender without knowing it.

The smallest change that opens up the number is a `number` member in `Fixture`, initialised to 4294967295 and returned by a lambda that captures `this`. The alternative is a parameter on `analytics()` that takes a generator, but then each test would bring its own lambda and its own captured variable. With a member, a test assigns a value and sends. The capture is safe as long as the sender dies before the fixture, and in the tests I plan the sender is a local declared after `f`, so it is destroyed first.

The expected request is at present a long literal inside the event loop. Several new tests need the same text with a different event or number, and copying it would give several places to keep in step. I move it to a `request()` member of the fixture, which takes the escaped category and action and appends the current `number`. The event loop then compares against `f.request(names[event])`. With the default number this yields the same bytes as today, so the check there is as strict as before.

For the number test I use 0, 1 and 4294967295 with one sender. Under the present lambda all three requests would end in `&z=4294967295`. With the new fixture they must end in `&z=0`, `&z=1` and `&z=4294967295`. Zero is worth including because it is the value that a careless "is it set" check would drop, and the largest value shows that nothing treats the number as signed. I wait for each request before I change the member, so the test holds wherever the generator happens to be called.

The identifier needs a store without one. The fixture stores an id in its constructor, which is why the expected text can contain `cid=0f8f%2DAB`, but it also means that a default fixture never makes the sender create anything. I remove the persistent domain, send one event, and then expect `stored_keys::analyticsUserId` to be the only key, holding a `QString` that `QUuid` can parse. `ShowcaseDefaults` promises a random UUID that is stored on first use, so this asks for no more than is documented. I do not pin the letter case or braces, because nothing promises them.

After that, a second event from the same sender and one from a second sender must carry the same identifier. I build the expected field with `ZPGooglePayload`, so the hyphens are escaped by the same rule as in the request, and I search for it with an ampersand on both sides so that a prefix cannot match. If either later event made a new identifier, its `cid` would differ and the loop over the requests would fail. The comment beside the stored id says that it appears in every request, which this test makes untrue, so I qualify it.

For the branding, one sender first sends the junk cleaner click. Then I clear the endpoint, send the disk analyzer click, restore the endpoint, rename the uninstaller to "App Remover" and send its click. The beacon must hold exactly two requests, the second with the action `App%5FRemover`: the blank becomes an underscore, which the payload escapes. If the present comment were right, the middle event would be sent and the last one would carry the old name. The facts are emptied right after the sender is built, and both requests must still carry the original application name, version and language.

Consent follows the same pattern. `isTrackingRefused()` is documented as true when DO_NOT_TRACK is set to anything but "0", so "0" has to count as consent, and that boundary is easy to get wrong with a plain "is it set" check. I send once with the variable unset, once with "1" and once with "0", and expect the first and third events only. A user who sets the variable to "0" would otherwise silently lose events, while a sender that remembered its first answer would ignore a refusal.

Both of these tests change state right after the refused `send()`. That is sound only if the refusal is decided inside `send()` and not later on the worker thread. I infer that it is, because a refused event must not make an identifier, and the settings object that makes it belongs to the main thread. The private members also include no stored flag for consent. Before each change of state I wait for the first request to arrive, so no permitted event is still under way.

The refusal test already checks that the beacon and the store are empty afterwards. An empty store does not prove that nothing was written, since a value could be set and then removed again. `FakeDefaultsStore` counts its writes, so I take the count after the refusal is prepared and compare it at the end; this leaves out the fixture's own writes. I also add "true" as a refusing value, because testing only "1" would let an implementation through that compares with exactly that string.

I leave out an empty DO_NOT_TRACK value, because setting a variable to an empty string does not mean the same on every platform. In the loops that wait, the counter must be raised outside `QTRY_COMPARE`, since that macro evaluates its arguments repeatedly. The header comment has to describe the new group of tests and the changeable number, because its claim that the generator always returns one value no longer holds. `QUuid` is the only extra include, and it comes from the Qt core library that these tests already use.

@@ -1,11 +1,13 @@
 /*
- * Tests the usage-event sender from three sides: how ZPGooglePayload escapes each field, the exact
- * request every event number produces on the fake beacon, and that nothing is sent or stored when
- * the endpoint, the tracking id or consent is missing. Fixture wires a fake store and clock into
- * ShowcaseDefaults, sets the branding and a stored user id, and analytics() builds a sender over
- * them whose number generator always returns 4294967295, which each request carries as z. Every
+ * Tests the usage-event sender from four sides: how ZPGooglePayload escapes each field, the exact
+ * request every event number produces on the fake beacon, what a living sender reads anew for each
+ * event, and that nothing is sent or stored when the endpoint, the tracking id or consent is
+ * missing. Fixture wires a fake store and clock into ShowcaseDefaults, sets the branding and a
+ * stored user id, and analytics() builds a sender over them whose number generator returns
+ * Fixture::number, 4294967295 unless a test changes it, which each request carries as z. Every
  * test builds its own Fixture, so no state passes between tests.
  */
+#include <QUuid>
 #include <QtTest>
 
 #include "analytics/zp_google_analytics.h"
@@ -32,16 +34,27 @@
   AnalyticsFacts facts{
       .applicationName = text("Halvard"), .applicationVersion = text("4.2 (7)"), .language = text("en-US")};
 
+  // What the number generator of every sender returns; a test may change it between events.
+  std::uint32_t number = 4294967295u;
+
   Fixture() {
     branding.analyticsEndpoint = QUrl(text("https://events.example/collect"));
     branding.analyticsTrackingId = text("UA-10000000-1");
-    // This stored id becomes cid in every request; escaped, it reads 0f8f%2DAB.
+    // Unless a test empties the store, this id becomes cid in every request; escaped, it reads
+    // 0f8f%2DAB.
     store.setObject(stored_keys::analyticsUserId, {text("0f8f-AB")});
   }
+  // The whole request expected for the stored id and the current number. event is the escaped
+  // category and action, like "Halvard&ea=Tarnby".
+  QByteArray request(const QByteArray& event) const {
+    return "https://events.example/collect?v=1&tid=UA%2D10000000%2D1&cid=0f8f%2DAB&ds=app&an=Halvard&av=4%2E2%20%287%29"
+           "&ul=en%2DUS&t=event&ec=" +
+           event + "&z=" + QByteArray::number(number);
+  }
   std::unique_ptr<ZPGoogleAnalytics> analytics() {
-    // Each call builds a new sender over the fixture's current branding and facts, so changes made
-    // to them afterwards reach only later senders.
-    return std::make_unique<ZPGoogleAnalytics>(branding, defaults, beacon, facts, [] { return 4294967295u; });
+    // A sender copies the facts but only refers to the branding: later changes to facts reach only
+    // later senders, those to branding and number reach the living ones too.
+    return std::make_unique<ZPGoogleAnalytics>(branding, defaults, beacon, facts, [this] { return number; });
   }
 };
 
@@ -84,11 +97,7 @@
       // Sending does not finish within send(), so QTRY waits until the beacon holds event + 1
       // requests.
       QTRY_COMPARE(f.beacon.requests().size(), event + 1);
-      QCOMPARE(
-          f.beacon.requests().constLast(),
-          "https://events.example/collect?v=1&tid=UA%2D10000000%2D1&cid=0f8f%2DAB&ds=app&an=Halvard&av=4%2E2%20%287%29"
-          "&ul=en%2DUS&t=event&ec=" +
-              names[event] + "&z=4294967295");
+      QCOMPARE(f.beacon.requests().constLast(), f.request(names[event]));
     }
     // Empty facts make the next sender fall back to "App Name" and "App Version".
     f.facts = {};
@@ -102,14 +111,85 @@
     QVERIFY(!clickEvent(SiblingApp::None));
   }
 
+  void everyEventCarriesTheNumberCurrentWhenItIsSent() {
+    Fixture f;
+    const auto analytics = f.analytics();
+    int sent = 0;
+    for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+      f.number = number;
+      analytics->send(ZPGAEvent::Unknown);
+      ++sent;
+      QTRY_COMPARE(f.beacon.requests().size(), sent);
+      QCOMPARE(f.beacon.requests().constLast(), f.request("unknown&ea=unknoen"));
+    }
+  }
+
+  void firstEventStoresTheIdentifierThatLaterOnesCarry() {
+    Fixture f;
+    f.store.removePersistentDomain();
+    const auto first = f.analytics();
+    first->send(ZPGAEvent::Unknown);
+    QTRY_COMPARE(f.beacon.requests().size(), 1);
+    QCOMPARE(f.store.keys(), QStringList{stored_keys::analyticsUserId});
+    const auto stored = f.store.objectForKey(stored_keys::analyticsUserId);
+    QVERIFY(stored && stored->as<QString>());
+    QVERIFY(!QUuid::fromString(*stored->as<QString>()).isNull());
+
+    // Neither a second event nor a second sender makes another identifier.
+    first->send(ZPGAEvent::Unknown);
+    const auto second = f.analytics();
+    second->send(ZPGAEvent::Unknown);
+    QTRY_COMPARE(f.beacon.requests().size(), 3);
+    ZPGooglePayload cid;
+    cid.add("cid", *stored->as<QString>());
+    const QByteArray field = '&' + cid.data() + '&';
+    const QByteArrayList requests = f.beacon.requests();
+    for (const QByteArray& request : requests)
+      QVERIFY(request.contains(field));
+  }
+
+  void livingSenderFollowsTheBrandingButKeepsItsFacts() {
+    Fixture f;
+    const auto analytics = f.analytics();
+    f.facts = {};
+    analytics->send(ZPGAEvent::JunkCleanerClicked);
+    QTRY_COMPARE(f.beacon.requests().size(), 1);
+    const QUrl endpoint = f.branding.analyticsEndpoint;
+    f.branding.analyticsEndpoint.clear();
+    analytics->send(ZPGAEvent::DiskAnalyzerClicked);
+    f.branding.analyticsEndpoint = endpoint;
+    f.branding.siblings[SiblingApp::Uninstaller].own.name = text("App Remover");
+    analytics->send(ZPGAEvent::UninstallerClicked);
+    const QByteArrayList expected{f.request("Halvard&ea=Brimwell"), f.request("Halvard&ea=App%5FRemover")};
+    QTRY_COMPARE(f.beacon.requests(), expected);
+  }
+
+  void consentIsCheckedForEveryEvent() {
+    Fixture f;
+    const auto analytics = f.analytics();
+    analytics->send(ZPGAEvent::JunkCleanerClicked);
+    QTRY_COMPARE(f.beacon.requests().size(), 1);
+    qputenv("DO_NOT_TRACK", "1");
+    QVERIFY(ZPGoogleAnalytics::isTrackingRefused());
+    analytics->send(ZPGAEvent::DiskAnalyzerClicked);
+    // "0" is consent, just as the unset variable is.
+    qputenv("DO_NOT_TRACK", "0");
+    QVERIFY(!ZPGoogleAnalytics::isTrackingRefused());
+    analytics->send(ZPGAEvent::UninstallerClicked);
+    const QByteArrayList expected{f.request("Halvard&ea=Brimwell"), f.request("Halvard&ea=Tarnby")};
+    QTRY_COMPARE(f.beacon.requests(), expected);
+  }
+
   void nothingIsSentOrStoredWithoutAnEndpointAnIdentifierOrConsent() {
     const std::function<void(Fixture&)> refusals[] = {[](Fixture& f) { f.branding.analyticsEndpoint.clear(); },
                                                       [](Fixture& f) { f.branding.analyticsTrackingId.clear(); },
-                                                      [](Fixture&) { qputenv("DO_NOT_TRACK", "1"); }};
+                                                      [](Fixture&) { qputenv("DO_NOT_TRACK", "1"); },
+                                                      [](Fixture&) { qputenv("DO_NOT_TRACK", "true"); }};
     for (const auto& refuse : refusals) {
       Fixture f;
       f.store.removePersistentDomain();
       refuse(f);
+      const int writes = f.store.writes();
       {
         const auto analytics = f.analytics();
         for (int event = 0; event <= 5; ++event)
@@ -117,6 +197,8 @@
       }
       QVERIFY(f.beacon.requests().isEmpty());
       QVERIFY(f.store.keys().isEmpty());
+      // Nor was anything written and removed again.
+      QCOMPARE(f.store.writes(), writes);
     }
   }
 };
